On a desktop with several monitors, a dialog whose owner window is on a secondary monitor is centred on the primary one, away from the window the user is working in. A dialog positioned relative to its owner should be kept on the owner's monitor instead.

KeepOnScreen() takes the geometry of QGuiApplication::primaryScreen(), returns if that rectangle contains the window, and otherwise centres the window on it. BuildDialogWindow() computes the position from the owner's client origin, so with the owner on a secondary monitor the dialog normally lands there too. The primary rectangle does not contain that position, so a dialog that is fully visible next to its owner is treated as off the screen and moved.

Take two 1920 x 1080 monitors side by side, the primary at x 0 and the second at x 1920. With an owner origin of (2400, 300) and a template position of (10, 10), the dialog is placed at (2420, 320). If its window is 400 x 300, the present lines move it to (760, 390) on the primary monitor. With the owner's monitor as the reference, it stays at (2420, 320). If the owner origin is (3600, 900), the dialog would run off the right edge, so it is centred on the second monitor at (2680, 390).

I let BuildDialogWindow() find the screen with QGuiApplication::screenAt() from the owner's client origin, and pass it to KeepOnScreen(). Accepting any screen that contains the window is a tempting alternative, but it would also change where dialogs without an owner go when the primary monitor does not start at the desktop's origin. Those dialogs, and DS_ABSALIGN ones, do not take their position from an owner, so they keep using the primary screen. An owner whose origin lies on no screen gives a null result, and the primary screen is the fallback there as well.

One consequence is deliberate: a dialog that lands wholly on the primary monitor while its owner is on another one now moves to the owner's monitor. With a single monitor the chosen screen is the same as before, so placement does not change. A test should pin down the two positions above where two screens can be simulated, plus the primary fallback for a dialog with no owner and for one with DS_ABSALIGN.

@@ -194,11 +194,13 @@
     }
 };
 
-// A dialog stays at its template's place while it fits the screen there; one that would run
-// off the screen is centred on it instead (its top left corner kept on the screen when it is
-// larger), so that on a 640 x 480 screen no button is out of reach.
-void KeepOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// A dialog stays at its template's place while it fits the given screen there; one that would
+// run off the screen is centred on it instead (its top left corner kept on the screen when it
+// is larger), so that on a 640 x 480 screen no button is out of reach. A null screen stands for
+// the primary one.
+void KeepOnScreen(QWidget* window, QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect s = screen->geometry();
@@ -277,10 +279,14 @@
     // The template's position counts from the owner's client area, or with DS_ABSALIGN from the
     // screen's origin.
     QPoint origin = TopLevelImpl::ClientOrigin(owner);
-    if (t.style & DS_ABSALIGN)
+    // A dialog placed from its owner is kept on the owner's screen, any other on the primary one.
+    QScreen* screen = owner ? QGuiApplication::screenAt(origin) : nullptr;
+    if (t.style & DS_ABSALIGN) {
         origin = QPoint(0, 0);
+        screen = nullptr;
+    }
     dialog->outer->Place(origin + QPoint(DluX(t.x), DluY(t.y)), DluX(t.cx), DluY(t.cy));
-    KeepOnScreen(dialog->outer);
+    KeepOnScreen(dialog->outer, screen);
     return dialog;
 }
 
